The privacy settings window shows the terms and privacy buttons even when the setup gives no address for them. Such a button can be focused with a keyboard or gamepad, but pressing it does nothing, and the player can't tell why. A link with an empty address should not appear: its button and label should be hidden and left out of the navigation order. First focus should go to the topmost control still shown. The consent-settings label should also disappear with its button when it is placed outside that button. Windows with both links should look and behave as before.

ApplySetup decides which rows the player sees, but today it does so for only two of them. The consent-settings button follows IsCmpAvailable and the data-collection toggle follows IsDataCollectionAvailable. The terms and privacy buttons are never switched, so they stay as the designer data left them, whatever TermsLink and PrivacyLink contain.

The result is a control that does nothing. OpenLink returns at once when url.empty() is true, which is correct for the call itself, but the player gets no response. Navigation makes this worse. ActivateNavigation adds the terms and privacy buttons to the order whenever their references are set, and DelayedInitialization gives the first focus to the terms button whenever it exists. A gamepad player can therefore start on a button that ignores the press.

I want the decision in ApplySetup, next to the other two, because the setup already holds everything needed: an empty address means there is no link to offer. Greying the button out through its interactable flag would be an alternative, but it would leave a label that promises a document the window can't open. The window already hides the consent and data-collection rows it can't offer, so hiding the link rows is consistent with that.

The label needs some care. The data-collection code already handles a label that sits outside its toggle: it tests IsChildOf and switches that label separately. A link label could be placed the same way, and hiding only its button would leave text behind. I am moving that rule into one helper, SetRowActive, which takes the control, its label and the wanted state, and using it for all four rows. It replaces the small SetActive helper, whose only use here is the consent-settings row. One side effect is intended: a consent-settings label placed outside its button is now hidden and shown with that button. For the toggle row the behaviour is the same as before.

Hiding the buttons is not enough for navigation, since ActivateNavigation tests ActiveSelf only for the consent-settings button and the toggle. The three buttons can share one loop that requires a set reference and an active object. The toggle keeps its own test, and the back button is still added whenever it is set, because ApplySetup never hides it.

The first focus also needs a new rule. The present expression chooses between terms and privacy by whether the terms reference is set, so it could name a hidden button. Adding ActiveSelf tests there would repeat the filter and still have no answer when both links are empty. Instead, DelayedInitialization passes nullptr, and ActivateNavigation takes order.front() when no control is given. The order starts with terms, then privacy, so a window with both links still focuses terms, and one without a terms button still focuses privacy. A caller that names a control, such as the return from the consent form, probably still gets that control. If the control it names is unset, focus now falls to the top of the order instead of a null being passed on.

Take a setup with an empty TermsLink, a filled PrivacyLink, IsCmpAvailable true and IsDataCollectionAvailable false, with every reference set. Under the present lines the order is terms, privacy, consent settings, back, and focus starts on terms, where a press reaches OpenLink and returns. Under the new lines the terms object is inactive, the order is privacy, consent settings, back, and focus starts on privacy. If PrivacyLink is empty too, the order is consent settings, back, and focus starts on consent settings.

A repeated Initialize has to work in both directions. SetRowActive sets the state each time and doesn't only hide, so a window first set up without a terms address and then given one shows the button again. This also means a link button that the designer data leaves inactive becomes visible once its address is filled, which matches how the consent-settings button already behaves.

I am keeping the url.empty() test in OpenLink. Hiding a button removes it from the player's reach, but its click handler is still attached and code can invoke it directly. Without the test, such a call would pass an empty address to OpenUrl or to the platform. A short comment there will explain why the test remains.

Tests should pin down the selected control and each button's ActiveSelf for four setups: both links filled, terms empty, privacy empty, and both empty. One case should place a link label outside its button and check that it is hidden along with it. Another should call Initialize again with the address filled in and expect the row back at the top of the order. The case with both links filled matters most, because it guards the present behaviour.

@@ -5,7 +5,8 @@
  * navigation. Navigation comes last because its order depends on which rows ApplySetup left
  * active. Closing and opening the consent form also run as coroutines, and _isClosed, _isClosing
  * and _isBusy keep them from overlapping or repeating. The switch never stores consent itself: its
- * position is read back through GetConsent.
+ * position is read back through GetConsent. A terms or privacy link without an address is not
+ * shown.
  */
 #include "game/consent/PrivacySettingsWindowController.h"
 
@@ -40,8 +41,14 @@
 const eng::Vector2 kLinkOutlineDistance{0.3f, -0.3f};
 constexpr eng::Color kLinkOutlineColor{27 / 255.0f, 81 / 255.0f, 232 / 255.0f, 128 / 255.0f};
 
-void SetActive(const eng::Ref<eng::Button>& button, bool active) {
-    if (button) button->GetGameObject()->SetActive(active);
+// Shows or hides a row: its control and its label. A label below the control is hidden together
+// with it; one placed elsewhere in the hierarchy has to be switched separately, or it would stay
+// behind without its control.
+void SetRowActive(eng::Selectable* control, const eng::Ref<eng::Text>& label, bool active) {
+    if (!control) return;
+    control->GetGameObject()->SetActive(active);
+    if (label && !label->GetTransform()->IsChildOf(control->GetTransform()))
+        label->GetGameObject()->SetActive(active);
 }
 
 // Clearing first keeps a repeated Initialize from stacking handlers, which would open a link twice
@@ -76,8 +83,9 @@
     for (int i = 0; i < RevealFrames; ++i)
         co_await eng::NextFrame{};
     if (_canvasGroup) _canvasGroup->SetAlpha(1);
-    // The terms button may be left empty, in which case the privacy button takes the first focus.
-    ActivateNavigation(_termsButton ? _termsButton.Get() : _privacyButton.Get());
+    // The topmost row shown takes the first focus: terms, or the next one where the terms button is
+    // left empty or has no link.
+    ActivateNavigation(nullptr);
 }
 
 // The order matters: fonts and texts go in before the labels are measured, and the row is mirrored
@@ -87,15 +95,12 @@
     if (_headerBlockController)
         _headerBlockController->Setup(setup.CompanyLogo.Get(), setup.SecondLogo.Get());
     ApplyFontAndTexts(setup.Texts);
-    SetActive(_consentSettingsButton, setup.IsCmpAvailable);
-    if (_dataCollectionToggle) {
-        _dataCollectionToggle->GetGameObject()->SetActive(setup.IsDataCollectionAvailable);
-        // A label below the toggle is hidden together with it; one placed elsewhere in the
-        // hierarchy has to be switched separately, or it would stay behind without its switch.
-        if (_dataCollectionText &&
-            !_dataCollectionText->GetTransform()->IsChildOf(_dataCollectionToggle->GetTransform()))
-            _dataCollectionText->GetGameObject()->SetActive(setup.IsDataCollectionAvailable);
-    }
+    // A link without an address would be a button that does nothing, so its row is hidden. Each
+    // row is set both ways, as a repeated Initialize may bring back one hidden before.
+    SetRowActive(_termsButton.Get(), _termsText, !setup.TermsLink.empty());
+    SetRowActive(_privacyButton.Get(), _privacyText, !setup.PrivacyLink.empty());
+    SetRowActive(_consentSettingsButton.Get(), _consentSettingsText, setup.IsCmpAvailable);
+    SetRowActive(_dataCollectionToggle.Get(), _dataCollectionText, setup.IsDataCollectionAvailable);
     // Only the link-style buttons are fitted; the title, back and data-collection labels keep
     // their size.
     for (const eng::Ref<eng::Text>* label : {&_termsText, &_privacyText, &_consentSettingsText})
@@ -212,13 +217,13 @@
     // Cancel takes the same deferred close as the back button, so pressing both still closes once.
     _navigation->Cancelled = eng::WeakCallback(this, &PrivacySettingsWindowController::CloseOnNextFrame);
     std::vector<eng::Selectable*> order;
-    if (_termsButton) order.push_back(_termsButton.Get());
-    if (_privacyButton) order.push_back(_privacyButton.Get());
-    if (_consentSettingsButton && _consentSettingsButton->GetGameObject()->ActiveSelf())
-        order.push_back(_consentSettingsButton.Get());
+    for (const eng::Ref<eng::Button>* button : {&_termsButton, &_privacyButton, &_consentSettingsButton})
+        if (*button && (*button)->GetGameObject()->ActiveSelf()) order.push_back(button->Get());
     if (_dataCollectionToggle && _dataCollectionToggle->GetGameObject()->ActiveSelf())
         order.push_back(_dataCollectionToggle.Get());
     if (_backButton) order.push_back(_backButton.Get());
+    // With no control given, the focus starts at the top of the order.
+    if (!selected && !order.empty()) selected = order.front();
     _navigation->Activate(selected, order);
 }
 
@@ -245,6 +250,7 @@
 }
 
 void PrivacySettingsWindowController::OpenLink(const std::string& url) const {
+    // The row of an empty link is hidden, but code can still invoke its click handler.
     if (_isClosed || url.empty()) return;
     if (_setup->OpenUrl)
         _setup->OpenUrl(url);
